The launcher's self-check tests leave gaps around the online check. Its failure cases build on each other, so their order matters. They also do not say at which request the check gives up. A report from an earlier run can pass for one that the current run never wrote. The version texts are tried with a single value each, and the offline check is not shown to leave a reachable, working service alone. Bundle damage is tried with one kind and only for the offline check. Please make the cases independent and cover these points, including a pass after the fault is gone.

The online test does three jobs in one body. It checks a successful run, then changes the shared `service` through three failure cases, and finally points the program at a loopback port without a server. The cases are a chain: "empty text" first has to put back the row that "no rows" took away, because otherwise the search fails again and the section is not reached. The comment in the table itself says that the order matters. Anyone who adds or moves a case has to work out what state the service is in by then.

There is a second, quieter problem in `run()`. It starts `Process` with the same report path each time and does not clear that path first. "empty text" and "no text" expect the identical sentence, "ValueError: 약품 본문 읽기 실패". Suppose the "no text" run exits with 1 but writes no report. Under the present lines `read_report()` then reads the file from "empty text", finds the expected error and passes. If the file is removed before the launch, the same situation leaves nothing to read, so the case can no longer pass on the older report.

I put the removal in `run()` rather than in each loop, because every check started through it then gets the same protection. `fs::remove` returns false for a path that does not exist, so the first run of a test needs no special case. The caller can still read the report after `run()` returns, since the removal happens only before the launch.

For the online cases I want several small tests instead of one long one, and they all need the authority, the service, the server and two environment entries. A fixture derived from `SelfCheckTest` holds these. The alternative is to repeat the setup in each test, which is about ten lines every time. The order of the members matters: `service_` has to be declared before `server_`, because the handler refers to it and members are destroyed in reverse order. `ca_` comes before `server_` too, since the server takes its certificate and key from it.

In the failure table each `change` now receives a `Service&` that has just been reset with `service_ = Service()`. "empty text" becomes a single assignment to `text`, and no case repairs another. The three expected errors stay word for word as they are. The assignment happens between runs, when the launched program has already ended, just as the present changes do.

The table also gains the route at which each failing run should end. For "no rows" that is "products", since an empty result gives no id to read a product with. For the two text cases it is "section", the only reply that carries `text`. Today a run that reports the right sentence after stopping somewhere else would pass. I compare the last route rather than the whole list, because I do not want to fix whether a later run registers again. That probably depends on where the install token is kept, and these tests need not decide it.

The server's log grows over the whole test, so one run has to be looked at on its own. Taking the size of `server_.requests()` before the launch and listing the routes from that position does this. If four requests are logged and a "no rows" run adds some more, only the added ones are examined. I assert that the list is not empty before calling `back()`, because a run that sends nothing would otherwise be undefined behaviour instead of a readable failure.

The present failure cases run after a successful check in the same program copy, and that is worth keeping. It means that data remembered from the good run cannot hide a service that has since lost its rows or text. So both the failure test and the test without a service begin with a run that must succeed. The table also ends with a whole service and one more run that must return 0, which shows that a failure does not stick to the program copy.

The versions are a smaller gap. `answer()` writes "2024.06" and "v7" as literals, and the test expects exactly these back. A program that held either text itself would satisfy it. I make both of them members of `Service` with the present values as defaults, so the existing expectations are unaffected. A separate test sets "2023.11" and "v12". Under the present lines the report can only be asked for "2024.06"; with the new ones the same check must report "2023.11" and send "v12" in the section request.

I leave the product id alone. It stands in both the search row and the product reply, and the two have to agree. Changing it would need another shared member, and it would rest on how the check picks a row, which I would still have to confirm.

The offline check deserves a run with a service it could reach. The successful online run logs exactly register, products, product and section, so the remaining steps of the check evidently send nothing. With the service address set and `--self-check` as the option, I therefore expect exit code 0, a null `online_reference_check` and an empty request log. A stray request would reach a server that answers it and be recorded, instead of vanishing as a connection error.

The damage test appends one space to `autocomplete-data.json` and tries the offline option only. One space more changes the length, so a check that compared nothing but sizes would also refuse it. I keep that content and add two others: the file without its last byte, and the file with its first byte replaced by a space, which keeps the length. For a file of 1000 bytes these are 1001, 999 and 1000 bytes. All of them should give the same damaged-files sentence, since the content differs from the signed original in every case.

Each damaged content is tried with both options while the service is available, and the log must be empty at the end. This matches the test's own claim that the refusal comes before anything of the check runs. That the online option takes the same first step is my inference from that claim, and it is what the test should pin down. Afterwards the original bytes are written back and the offline check must pass, which proves that the damage alone caused the refusals.

The cost is time, since the split adds several complete launches. The damaged runs should be short because they stop first, while the good runs before the failure cases are full checks. I accept that, because each test can now be read and run by itself. The expectations about the bearer header, the request bodies and the emptied temporary folder all remain, with the request loop now going over one copy of the log that the later index checks use as well.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -93,19 +94,22 @@
   // describe one item.
   Json rows = Json::array({Json{{"id", "200301639"}, {"name", "타이레놀정500밀리그램"}}});
   Json text = "아세트아미노펜 500 mg";
-
-  // Reads rows and text at the moment of each request, so a change made between two runs shows in
-  // the next reply. The "2024.06" given here must come back as data_version in the report, and the
-  // product's "v7" must come back in the section request.
+  std::string data_version = "2024.06";
+  std::string product_version = "v7";
+
+  // Reads the members at the moment of each request, so a change made between two runs shows in
+  // the next reply. data_version must come back under that name in the report, and
+  // product_version must come back in the section request.
   ServerReply answer(const ServerRequest& request) const {
     const std::string name = route(request);
     if (name == "register") return envelope(Json{{"registered", true}});
-    if (name == "products") return envelope(Json{{"rows", rows}}, "2024.06");
+    if (name == "products") return envelope(Json{{"rows", rows}}, data_version);
     if (name == "product")
-      return envelope(Json{{"id", "200301639"}, {"_version", "v7"}, {"name", "타이레놀"}},
-                      "2024.06");
+      return envelope(
+          Json{{"id", "200301639"}, {"_version", product_version}, {"name", "타이레놀"}},
+          data_version);
     if (name == "section")
-      return envelope(text.is_null() ? Json::object() : Json{{"text", text}}, "2024.06");
+      return envelope(text.is_null() ? Json::object() : Json{{"text", text}}, data_version);
     // A route outside the four above is refused, so an unexpected call gets no usable data.
     ServerReply refused;
     refused.status = 404;
@@ -132,6 +136,8 @@
     // Keeps a proxy configured on the test machine from standing between the program and the
     // loopback server.
     environment.push_back("no_proxy=*");
+    // The report of an earlier run must not pass for one that this run fails to write.
+    fs::remove(report());
     Process check(program_, {route, report().string()}, environment);
     // A check that gives no exit code within three minutes fails here and returns -1, which
     // matches neither the 0 nor the 1 that the tests expect.
@@ -159,6 +165,33 @@
   testing::ProgramCopy program_;
   testing::TempDir temporary_;
   std::string output_;
+};
+
+// The same, with a knowledge service on a loopback server that the program can be pointed at.
+class OnlineSelfCheckTest : public SelfCheckTest {
+ protected:
+  // The test authority's certificate file lets the program accept the loopback server's
+  // certificate.
+  std::vector<std::string> environment(const std::string& url) const {
+    return {"VELMORA_TEST_SERVICE_URL=" + url, "SSL_CERT_FILE=" + ca_.ca_file().string()};
+  }
+  int run_online() { return run("--online-self-check", environment(server_.url())); }
+  // The routes asked after the first `before` requests. The server's log grows over the whole
+  // test, so this is how one run is looked at by itself.
+  std::vector<std::string> routes_since(std::size_t before) const {
+    const auto requests = server_.requests();
+    std::vector<std::string> out;
+    for (std::size_t i = before; i < requests.size(); ++i)
+      out.push_back(route(requests[i]));
+    return out;
+  }
+
+  testing::TestCa ca_;
+  // The handler refers to service_ rather than copying it, so a test can change what this same
+  // server answers. service_ is declared first and so outlives the server.
+  Service service_;
+  LoopbackServer server_{[this](const ServerRequest& request) { return service_.answer(request); },
+                         LoopbackServer::Tls{ca_.server_cert(), ca_.server_key()}};
 };
 
 TEST_F(SelfCheckTest, OfflineCheckPassesWithEveryMemberInOrder) {
@@ -225,19 +258,15 @@
   EXPECT_TRUE(left_behind().empty());
 }
 
-TEST_F(SelfCheckTest, OnlineCheckReadsTheLoopbackService) {
-  testing::TestCa ca;
-  Service service;
-  // The handler refers to service rather than copying it, so the cases further down change what
-  // this same server answers. The service is declared first and so outlives the server.
-  LoopbackServer server([&](const ServerRequest& request) { return service.answer(request); },
-                        LoopbackServer::Tls{ca.server_cert(), ca.server_key()});
-  // The test authority's certificate file lets the program accept the loopback server's
-  // certificate.
-  const std::vector<std::string> environment{"VELMORA_TEST_SERVICE_URL=" + server.url(),
-                                             "SSL_CERT_FILE=" + ca.ca_file().string()};
-
-  ASSERT_EQ(run("--online-self-check", environment), 0) << output_;
+// A working service within reach: the offline check still asks it nothing.
+TEST_F(OnlineSelfCheckTest, OfflineCheckSendsNoRequest) {
+  ASSERT_EQ(run("--self-check", environment(server_.url())), 0) << output_;
+  EXPECT_TRUE(read_report()["online_reference_check"].is_null());
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(OnlineSelfCheckTest, OnlineCheckReadsTheLoopbackService) {
+  ASSERT_EQ(run_online(), 0) << output_;
   Json r = read_report();
   EXPECT_EQ(names(r), MEMBERS);
   EXPECT_EQ(r["remote_reference_transport_enabled"], true);
@@ -249,18 +278,16 @@
 
   // Registration, then the three reads, each with the install token; never a
   // term lookup.
-  std::vector<std::string> routes;
-  // Examined before the failing runs below, which send their own requests to the same server.
-  for (const ServerRequest& request : server.requests()) {
-    routes.push_back(route(request));
+  const auto requests = server_.requests();
+  for (const ServerRequest& request : requests) {
     EXPECT_EQ(request.method, "POST");
     bool bearer = false;
     for (const auto& [name, value] : request.headers)
       bearer = bearer || (name == "Authorization" && value.starts_with("Bearer "));
     EXPECT_TRUE(bearer) << request.target;
   }
-  EXPECT_EQ(routes, (std::vector<std::string>{"register", "products", "product", "section"}));
-  const auto requests = server.requests();
+  EXPECT_EQ(routes_since(0),
+            (std::vector<std::string>{"register", "products", "product", "section"}));
   // Fatal, because the indexes 1 to 3 below rely on four requests being there.
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(
@@ -274,38 +301,64 @@
   EXPECT_EQ(section["version"], "v7");
   EXPECT_EQ(section["section"], "기본정보");
   EXPECT_EQ(section["page"], 0);
-
-  // A service that finds nothing, an empty section, no service at all: the
-  // check fails with that sentence, and its folders still go.
-  struct Case {
-    // The changes act on one shared service and build on each other, so the order of the cases
-    // matters.
+}
+
+// Versions other than the usual ones: both come from the service and not from
+// the program.
+TEST_F(OnlineSelfCheckTest, OnlineCheckCarriesTheVersionsTheServiceGives) {
+  service_.data_version = "2023.11";
+  service_.product_version = "v12";
+  ASSERT_EQ(run_online(), 0) << output_;
+  EXPECT_EQ(read_report()["online_reference_check"]["data_version"], "2023.11");
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(json::parse(requests[3].body)["version"], "v12");
+}
+
+// A service that finds nothing, or a section without text: the check fails
+// with that sentence at the reply that lacks the data, and its folders still
+// go.
+TEST_F(OnlineSelfCheckTest, OnlineCheckFailsOnMissingData) {
+  const struct Case {
     const char* what;
-    std::function<void()> change;
+    // Acts on a service that is whole again, so no case rests on the one before it.
+    std::function<void(Service&)> change;
     std::string error;
+    std::string last_route;
   } cases[] = {
-      {"no rows", [&] { service.rows = Json::array(); }, "ValueError: 약품 서버 검색 실패"},
-      {"empty text",
-       [&] {
-         // Puts back the row the first case removed. Without it the search would fail again and
-         // the section would not be reached.
-         service.rows = Service().rows;
-         service.text = "";
-       },
-       "ValueError: 약품 본문 읽기 실패"},
-      {"no text", [&] { service.text = nullptr; }, "ValueError: 약품 본문 읽기 실패"},
+      {"no rows", [](Service& service) { service.rows = Json::array(); },
+       "ValueError: 약품 서버 검색 실패", "products"},
+      {"empty text", [](Service& service) { service.text = ""; },
+       "ValueError: 약품 본문 읽기 실패", "section"},
+      {"no text", [](Service& service) { service.text = nullptr; },
+       "ValueError: 약품 본문 읽기 실패", "section"},
   };
+  // A good run first, so that data remembered from it would show as a missing failure.
+  ASSERT_EQ(run_online(), 0) << output_;
   for (const Case& c : cases) {
-    c.change();
-    EXPECT_EQ(run("--online-self-check", environment), 1) << c.what << output_;
+    service_ = Service();
+    c.change(service_);
+    const std::size_t before = server_.requests().size();
+    EXPECT_EQ(run_online(), 1) << c.what << output_;
     EXPECT_EQ(read_report(), (Json{{"ok", false}, {"error", c.error}})) << c.what;
+    const std::vector<std::string> routes = routes_since(before);
+    ASSERT_FALSE(routes.empty()) << c.what;
+    EXPECT_EQ(routes.back(), c.last_route) << c.what;
     EXPECT_TRUE(left_behind().empty()) << c.what;
   }
-  // The same check with a loopback address where no server of this test listens. The connection
-  // fails, and the report carries a KnowledgeError instead of the ValueError of the cases above.
-  EXPECT_EQ(run("--online-self-check", {"VELMORA_TEST_SERVICE_URL=https://127.0.0.1:1",
-                                        "SSL_CERT_FILE=" + ca.ca_file().string()}),
-            1);
+
+  // With the service whole again the same program copy passes: no failure sticks.
+  service_ = Service();
+  EXPECT_EQ(run_online(), 0) << output_;
+  EXPECT_EQ(read_report()["ok"], true);
+}
+
+// No service at all, after a run that read one.
+TEST_F(OnlineSelfCheckTest, OnlineCheckFailsWithoutAService) {
+  ASSERT_EQ(run_online(), 0) << output_;
+  // A loopback address where no server of this test listens. The connection fails, and the report
+  // carries a KnowledgeError instead of the ValueError that missing data gives.
+  EXPECT_EQ(run("--online-self-check", environment("https://127.0.0.1:1")), 1) << output_;
   EXPECT_EQ(read_report()["error"],
             "KnowledgeError: 검색 서버에 연결하지 못했습니다. 인터넷 연결을 확인하고 다시 시도해 "
             "주세요.");
@@ -356,17 +409,31 @@
             {"error", "OSError: " + busy + ": '" + (temporary_.path() / left[0]).string() + "'"}}));
 }
 
-// A damaged program file stops the check before anything of it runs.
-TEST_F(SelfCheckTest, DamagedBundleStopsTheCheckFirst) {
+// A damaged program file stops either check before anything of it runs; with
+// the file as it was, the check passes.
+TEST_F(OnlineSelfCheckTest, DamagedBundleStopsTheCheckFirst) {
   const fs::path data = program_.folder() / "data" / "autocomplete-data.json";
+  const std::string whole = testing::read_file(data);
+  ASSERT_FALSE(whole.empty());
   // A trailing space leaves the JSON valid, so the refusal has to come from comparing the file's
-  // content and not from a parse error.
-  testing::write_file(data, testing::read_file(data) + " ");
-  EXPECT_EQ(run("--self-check"), 1);
-  EXPECT_EQ(
-      read_report(),
-      (Json{{"ok", false},
-            {"error", "ValueError: 프로그램 파일이 손상되었습니다. 설치파일로 복구하세요."}}));
+  // content and not from a parse error. The others are one byte shorter and of the same length.
+  const std::vector<std::string> damaged{whole + " ", whole.substr(0, whole.size() - 1),
+                                         " " + whole.substr(1)};
+  const Json refused{
+      {"ok", false},
+      {"error", "ValueError: 프로그램 파일이 손상되었습니다. 설치파일로 복구하세요."}};
+  for (const std::string& content : damaged) {
+    testing::write_file(data, content);
+    for (const char* option : {"--self-check", "--online-self-check"}) {
+      EXPECT_EQ(run(option, environment(server_.url())), 1) << option << " " << content.size();
+      EXPECT_EQ(read_report(), refused) << option << " " << content.size();
+      EXPECT_TRUE(left_behind().empty()) << option << " " << content.size();
+    }
+  }
+  EXPECT_TRUE(server_.requests().empty());
+
+  testing::write_file(data, whole);
+  EXPECT_EQ(run("--self-check"), 0) << output_;
   EXPECT_TRUE(left_behind().empty());
 }
 
